ReadSurfaceCsv accepts a missing sample written as "null", but rejects the whole surface if the same word is spelled "NULL" or "Null", as database exports often do. Accept "null" and "nan" as missing samples in any letter case, so such grids load without hand editing.

The condition that decides whether a field is a missing sample compares the trimmed text t with three exact spellings: "null", "nan" and "NaN". Anything else that is not empty goes on to strtod, and the comment there says that end must reach the terminator. For "NULL", strtod converts nothing and leaves end at the first letter, so the field is refused as not a number. The cause is the exact comparison, since the word itself is already a recognised marker.

Adding "NULL" and "Null" to the condition would work, but it makes a long line longer and still leaves out other mixes of case. I prefer a small helper, IsMissingSample, which folds its own copy of the field to lower case and then compares it with "null" and "nan". It also takes over the empty check, so the whole rule sits in one place. I fold only A to Z by hand, which keeps the result independent of the locale and needs no further header. The interface comment already names "null" and "nan" as missing samples, so it stays true.

In practice only the spellings of "null" change outcome. "NAN" goes to strtod today, which already reads it as NaN without regard to case; with the helper it gives NaN directly. The comparison still covers the whole word, so "nullable" remains an error, and "-nan" still goes to strtod as before. The initial value of v is already a quiet NaN, so a recognised marker needs no assignment.

A test should read a 2 by 2 grid with the lines "1,NULL" and "Null,4". Today the first line already makes the read fail at "NULL"; afterwards the read succeeds with 1 and 4 in place and NaN for the other two samples. It should also pin that "null", "NaN" and an empty field between commas still give NaN, and that "nullable" is still refused.

@@ -30,6 +30,17 @@
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
 }
 
+// True for a field that stands for a missing sample: an empty one, or "null" or "nan" in any mix
+// of upper and lower case. The field must be trimmed already. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool IsMissingSample(std::string field) {
+    for (char& c : field) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return field.empty() || field == "null" || field == "nan";
+}
+
 // rowsAlongY must already hold n*n values and is filled row by row. Blank lines are skipped
 // wherever they occur, so they never count toward the n rows. A trailing comma adds no field,
 // because getline makes no further extraction at the end of the line.
@@ -60,7 +71,8 @@
             }
             const std::string t = Trimmed(field);
             double v = std::numeric_limits<double>::quiet_NaN();
-            if (!t.empty() && t != "null" && t != "nan" && t != "NaN") {
+            // v stays NaN for a missing sample; any other field must parse as a number.
+            if (!IsMissingSample(t)) {
                 char* end = nullptr;
                 v = std::strtod(t.c_str(), &end);
                 // end must reach the terminator, so a field with trailing text, such as a unit or
